The palette group loader tests leave two borders unchecked. No case stops on the 128th group, the last one the loader looks at, or ends the input right before that group. Every list is also read from memory, so nothing covers a list in a file on disk that crosses the edge of the 64 KiB window the input holds. Please cover these situations, and also a group cut after its first byte. Check the palette words and the position left in the input, as today. The existing cases must stay as strict as they are.

The table test builds a list, puts it at offset 0 or 6 behind filler bytes of 0x42, and hands everything to `load`. That helper opens the bytes with `open_memory`, seeks to the list, fills the palette with 0x1111 and runs the loader. The loop then compares 256 palette words with the expectation, taking 0xFFFF for words beyond it, and compares the input position. The checks are good; what I miss is some of the inputs.

The first gap is the upper border of the list. The `full` list holds 256 words and then a stop group that must not be looked at, so its row expects position 512. That pins what happens after 128 groups, but not what happens when the 128th group is itself the stop group. A loader that tested for the stop group in only the first 127 groups would still pass the `full` row, yet it would misplace the input for a list that stops in the last slot.

The values show the difference. Take the words 1 to 254 followed by a stop group with first word 0x7777. The stop group lies at byte 508, so the palette should end with 0x7777 and 0x0000 in words 254 and 255, and the position should be 508. The faulty loader above would fill the same 256 words and leave the input at 512. Only the position tells the two apart, and the present lines never ask for it at this border.

The neighbouring input is the same 254 words with nothing after them. The last two palette words must then be 0xFFFF and the position is again 508, this time because the input ends there. Together the two rows show that the last slot behaves like any other slot, both for a stop and for a missing group.

The cut lists have a smaller gap. One row cuts a group after two bytes and another after three, where the missing fourth byte shows up as the high half of 0xFF00. A cut after one byte is not in these rows. For the bytes 00 7C 1F 00 34, I expect 0x7C00, 0x001F and 0xFF34, then 0xFFFF, with the position at 5. The 0xFF high half follows from the three-byte row, where a missing high byte already reads as 0xFF.

The second gap is where the bytes come from. With `open_memory` the input holds everything at once, so a reader never meets the end of its window in the middle of a list. A file opened from disk is different: `Input` keeps a window of `kWindow` bytes, which is 64 * 1024, and `peek` returns just what is left of that window. A loader that took a short `peek` for the end of the input would pass in memory and fail on disk. I have no sign that the present loader does this; the point is that nothing here would notice.

For that I want a real file and a list that slides across the edge. The list is six groups, the words 1 to 12, and then a stop group, 28 bytes in all. Starting it at `kWindow - before` for `before` from 0 to 28 covers a list wholly behind the edge, one wholly in front of it, and an edge at every byte in between. With `before` at 26, for example, the list starts at 65510 and the edge falls in the middle of the stop group. The loader must therefore leave the input at 65534, a position in front of the edge, after having seen bytes behind it.

The window has to begin at byte 0 for this to mean anything. If the test seeked straight after opening, the first fill might well begin at the list and the edge would never be crossed. Reading one byte first, which must be the filler 0x42, should bring the window to the start of the file, and the following seek then stays inside it for any `before` above 0. I also read one byte after the load: it must be 0x77, the first byte of the stop group. This checks that the bytes at the restored position are right, and not just the number `tell` returns.

Sharing the code needs a different split of the helper. `load` currently both builds the input and opens it, so a test on disk could not use it. I let one function put the list behind its filler and have `load` work on whatever input the state already has open. The palette and position checks move into `expect_loaded`, with the same comparisons and the same message for the word index. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

One effect of that move deserves care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong word the remaining rows still run. The test fails just the same, and the `SCOPED_TRACE` in the loop still names the row and the offset, so nothing becomes less strict. It merely reports more when several rows are wrong.

The expected words for the long lists are built by two hand-written loops with casts on every index. More lists of this shape would mean more such loops, so `count_up` makes a counting vector from a first value and a length. The `full` and ten-group rows keep their values: 1 to 256 with position 512, and 21 words from 0x100 with position 42.

I considered running the whole table from disk as well, but most of its rows are about content, not about where the bytes lie, and the sliding list tests the window more thoroughly than fixed offsets would. Each step gets its own `TempDir`, declared before the state, so the input is closed before the folder goes and no step sees an earlier file. That writes 29 files of about 64 KiB, which is modest for a test. The comment at the top of the tests should mention the window too.

@@ -1,6 +1,7 @@
 // The palette group loader: where a list stops, what it leaves in the
-// palette and the input, lists cut by the end of the input, and a list read
-// together with the cell block whose length field ends it.
+// palette and the input, lists cut by the end of the input, lists that cross
+// the edge of the window held of a file, and a list read together with the
+// cell block whose length field ends it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +21,15 @@
   std::int64_t position;             // input position left, from the list start
 };
 
-void load(cel::State& st, const Bytes& list, std::int64_t start) {
+// Filler up to `start`, then the list.
+Bytes input_with(const Bytes& list, std::int64_t start) {
   Bytes input(static_cast<std::size_t>(start), 0x42);
   input.insert(input.end(), list.begin(), list.end());
-  st.in_fp.open_memory(input);
+  return input;
+}
+
+// Loads the list at `start` of the input that st has open.
+void load(cel::State& st, std::int64_t start) {
   st.in_fp.seek_set(start);
   // Leftovers of an earlier palette must not survive.
   for (auto& w : st.palette) w = 0x1111;
@@ -36,6 +42,20 @@
   return b;
 }
 
+std::vector<std::uint16_t> count_up(std::uint16_t first, std::size_t count) {
+  std::vector<std::uint16_t> v(count);
+  for (std::size_t i = 0; i < count; ++i) v[i] = static_cast<std::uint16_t>(first + i);
+  return v;
+}
+
+void expect_loaded(const cel::State& st, const Expect& expect, std::int64_t start) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::uint16_t want = i < expect.words.size() ? expect.words[i] : 0xFFFF;
+    ASSERT_EQ(st.palette[i], want) << "word " << i;
+  }
+  EXPECT_EQ(st.in_fp.tell(), start + expect.position);
+}
+
 TEST(PaletteGroups, Cases) {
   struct Case {
     const char* what;
@@ -46,10 +66,10 @@
   celb::put_stop_group(full, 0x7777);  // after 128 groups: not looked at
   Bytes cut = words(0x100, 21);        // ten groups and half of another
   Bytes cut_three = {0x00, 0x7C, 0x1F, 0x00, 0x34, 0x12, 0x00};  // a second group of three bytes
-  std::vector<std::uint16_t> all(256);
-  for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(1 + i);
-  std::vector<std::uint16_t> cut_words(21);
-  for (int i = 0; i < 21; ++i) cut_words[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(0x100 + i);
+  Bytes last_stops = words(1, 254);
+  celb::put_stop_group(last_stops, 0x7777);  // the 128th group: still looked at
+  std::vector<std::uint16_t> last_stops_words = count_up(1, 254);
+  last_stops_words.insert(last_stops_words.end(), {0x7777, 0x0000});
 
   const Case cases[] = {
       {"one group, then the stop group", {0x00, 0x7C, 0x1F, 0x00, 0x34, 0x12, 0x00, 0x00, 0x99}, {{0x7C00, 0x001F, 0x1234, 0x0000}, 4}},
@@ -57,8 +77,11 @@
       {"a first word of 0 does not stop", {0x00, 0x00, 0x01, 0x00, 0xAA, 0xBB, 0x00, 0x00}, {{0x0000, 0x0001, 0xBBAA, 0x0000}, 4}},
       {"bytes 2 and 3 must both be 0", {0x11, 0x22, 0x00, 0x01, 0x33, 0x44, 0x01, 0x00, 0x55, 0x66, 0x00, 0x00},
        {{0x2211, 0x0100, 0x4433, 0x0001, 0x6655, 0x0000}, 8}},
-      {"128 groups without a stop group", full, {all, 512}},
-      {"cut after ten groups and two bytes", cut, {cut_words, 42}},
+      {"128 groups without a stop group", full, {count_up(1, 256), 512}},
+      {"the 128th group is the stop group", last_stops, {last_stops_words, 508}},
+      {"the input ends after 127 groups", words(1, 254), {count_up(1, 254), 508}},
+      {"cut after ten groups and two bytes", cut, {count_up(0x100, 21), 42}},
+      {"cut after one byte of a group", {0x00, 0x7C, 0x1F, 0x00, 0x34}, {{0x7C00, 0x001F, 0xFF34}, 5}},
       {"a cut group whose third byte is 0 is no stop group", cut_three, {{0x7C00, 0x001F, 0x1234, 0xFF00}, 7}},
       {"nothing to read", {}, {{}, 0}},
   };
@@ -66,13 +89,31 @@
     for (const std::int64_t start : {0, 6}) {
       SCOPED_TRACE(testing::Message() << c.what << ", list at " << start);
       cel::State st;
-      load(st, c.list, start);
-      for (std::size_t i = 0; i < 256; ++i) {
-        const std::uint16_t want = i < c.expect.words.size() ? c.expect.words[i] : 0xFFFF;
-        ASSERT_EQ(st.palette[i], want) << "word " << i;
-      }
-      EXPECT_EQ(st.in_fp.tell(), start + c.expect.position);
+      st.in_fp.open_memory(input_with(c.list, start));
+      load(st, start);
+      expect_loaded(st, c.expect, start);
     }
+  }
+}
+
+// Of a file on disk the input holds a window, whose edge can fall on any byte of a list.
+TEST(PaletteGroups, ListAcrossTheWindowOfAFile) {
+  Bytes list = words(1, 12);
+  celb::put_stop_group(list, 0x7777);
+  std::vector<std::uint16_t> list_words = count_up(1, 12);
+  list_words.insert(list_words.end(), {0x7777, 0x0000});
+  // From a list right after the window to one that is the window's last bytes.
+  for (std::size_t before = 0; before <= list.size(); ++before) {
+    SCOPED_TRACE(testing::Message() << before << " bytes of the list before the edge");
+    const auto start = static_cast<std::int64_t>(cel::Input::kWindow - before);
+    const test::TempDir dir;
+    dir.write("T.CVT", input_with(list, start));
+    cel::State st;
+    ASSERT_TRUE(st.in_fp.open(dir.file("T.CVT")));
+    ASSERT_EQ(st.in_fp.get_byte(), 0x42);  // brings the window to byte 0
+    load(st, start);
+    expect_loaded(st, {list_words, 24}, start);
+    EXPECT_EQ(st.in_fp.get_byte(), 0x77);  // the stop group can be read again
   }
 }
 
